A server that a postgresql:// URI gives only by `hostaddr` is missing from the text that messages show, so a failed connection may name a port and no server. Show such a server by its address; where a host name is given too, keep showing the name. An '@' in an address shown this way is refused as it is in a host.

The shown host list should also read back as the same hosts and ports: escape the '%' of an IPv6 zone, bracket only real IPv6 addresses, and show ports that have no host beside them.

What a message shows of a ledger URI is rebuilt from the pieces that `Take` copies out of libpq's option array. Besides the secret options, `Take` knows the keywords `user`, `host`, `port` and `dbname`, and any other keyword falls through without a trace. One of those dropped keywords is `hostaddr`, and it matters here, because it is the other way to tell libpq which server to connect to.

Take a URI that sets `hostaddr=127.0.0.1,::1` and `port=5433` as query options and gives no host. At present `p.host` stays empty and `p.port` is "5433". `Hosts` then makes one pass, finds no host for it, and returns ":5433". The person reading the message learns the port but not the machine, although the URI states two addresses. I want `Hosts` to return "127.0.0.1:5433,[::1]:5433" for this input.

The program uses this text in several places: in the error when a connection fails, in the line window's ledger label, and in the location printed with the ledger status. All of them are there to tell a person which server is meant. Since the URI itself goes to libpq unchanged when connecting, improving the text does not alter where a connection goes.

The natural place for the fix is the host list itself. libpq keeps `host` and `hostaddr` as two comma lists and pairs them by index. `WithAddresses` walks both lists together, takes the name where there is one, and takes the address otherwise. With `host` set to "a," and `hostaddr` set to "127.0.0.1,::1", the merged list is "a,::1". The result is an ordinary host list, so everything that already works on `p.host` can use it without knowing where an entry came from.

An alternative is a separate field for the addresses, with `hostaddr` printed as a query option. `PgUri` is declared in the header and used by other code, so that would widen an interface for the sake of one message. It would also make the common case longer to read. I prefer that the name wins when both are given, because the name is what a person recognises, and a URI that has both therefore keeps the host text it has today.

`Take` needs somewhere to put the raw address list until all options have been read, because the merge is only possible once both lists are known. I give it a second output parameter, a string owned by `ParsePgUri`, which does the merge after the loop. This does not depend on the order in which libpq lists its options. When no `hostaddr` is set, splitting the names and joining them again gives back the same text, including empty entries, so `parsed.host` is unaffected.

The position of the merge relative to `Misread` is deliberate. `Misread` refuses an '@' in the host list or the database name, and it runs right after the options are taken. Merging first means that an address standing in for a host is held to the same rule as a host. The consequence is that a URI with an '@' in such an address, which is accepted today, is refused in future. An '@' has no place in a numeric address, so I do not expect this to affect a URI that works. The comment in `Misread` speaks of the fields `Take` keeps, and it has to describe the merged list instead.

Once addresses flow into the host list, IPv6 becomes more likely there, and `HostText` has a weakness with it. It puts the host between brackets exactly as libpq holds it, which is percent-decoded. For "fe80::1%eth0" it returns "[fe80::1%eth0]", and in a URI "%et" is a broken escape, so the shown text cannot be read back. The new code writes the address part as it is and passes the zone, from its '%' on, through `Encoded`, which gives "[fe80::1%25eth0]".

The present test for IPv6 is also too generous: any host with a ':' and no '/' gets brackets. A person who writes `host=db:5433` as a query option has made a mistake, and today the message shows "[db:5433]", which looks like an address. `IsIpv6` requires at least two colons and allows only hex digits, colons and dots before the zone. The two-colon minimum is needed because "db:5433" happens to consist of hex digits and a single colon. That host is then shown as "db%3A5433", which reads back as the host that was given. A socket folder contains a '/', so it fails the character test and is still encoded, as it is now.

I considered calling the platform's address parser instead of checking characters. It does not handle a zone by itself, it would bring in a system header, and the question here is only how to write the text. A malformed string such as "1:2:3" still gets brackets, as it does today, and that is harmless because libpq takes whatever stands between the brackets.

The last gap is in the pairing loop of `Hosts`. It runs once per host, with a minimum of one pass, so ports beyond the last host disappear. With no host and `port=5433,5434` it returns ":5433", although the hosts may come from the environment and both ports count. With host "a" and the same ports it returns "a:5433", which conceals the very mismatch that libpq objects to. Running over the longer of the two lists gives ":5433,:5434" and "a:5433,:5434".

I split that function in two. `Servers` does the pairing and returns a host and a port for each server, while `Hosts` only writes them out. The rule that a single port serves every host stays, so "a,b" with "5432" still gives "a:5432,b:5432". The explicit minimum of one pass is no longer needed: a lone port makes its own entry, and when both lists are empty the text is empty, as before. The views in each `Server` point into the `PgUri`, which outlives the call. `ItemAt` returns an empty view past the end of a list, and both `Servers` and `WithAddresses` rely on it.

The code uses `std::count` and `std::max`, so I include `<algorithm>` directly. `std::max` is already called in `Hosts`, and that call deserves the header in its own right. The comment at the top of the file also needs a sentence about addresses, since it lists what is kept from the URI.

Tests should pin the shown text for addresses alone, for a mix of names and addresses, and for a name with an address beside it, where the name must win. They should also cover the zone, the host with a single colon, a socket folder containing a colon, and ports without hosts. For the zone case it is worth parsing the shown text again and comparing the hosts, because that states the actual intent. One more case should check that an '@' in an address without a name is refused.

@@ -1,6 +1,7 @@
 /*
  * Reads a PostgreSQL URI with libpq's own PQconninfoParse and keeps only its user, hosts, ports,
- * database and the values libpq marks as secret. Messages are then built from those pieces by
+ * database and the values libpq marks as secret. A server with an address (hostaddr) but no name
+ * stands in the host list by that address. Messages are then built from those pieces by
  * ShownUri, never from the typed text. ReasonOf cuts libpq's error at the first quote or newline
  * so that no quoted value reaches a message, and Misread refuses the shapes an unescaped '@' or
  * '/' in a password leaves behind. CheckKeptLocation and ShownLocation apply the same order of
@@ -9,6 +10,7 @@
  */
 #include "ledger/PgUri.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "ledger/Ledger.h"
@@ -39,8 +41,8 @@
 // What libpq made of a password holding an unescaped '@' or '/': the rest of the password
 // as a host, a port or a database. Nothing of it is shown, so nothing of it is quoted.
 std::string Misread(const PgUri& p) {
-    // Only the fields Take keeps are looked at, so the refusal covers an '@' that lands in the
-    // host list or the database name.
+    // The refusal covers an '@' that lands in the host list or the database name. The host list
+    // already holds the address of each server without a name, so an '@' there is refused too.
     if (p.host.find('@') != std::string::npos || p.database.find('@') != std::string::npos)
         return "it has an '@' after the user part ('@' and '/' in a password are written %40 "
                "and %2F)";
@@ -51,7 +53,9 @@
     return {};
 }
 
-void Take(PgUri& p, const PQconninfoOption& o) {
+// Keeps what `p` has a place for. The numeric addresses go to `addresses`: they can join the host
+// list only once every option has been read (WithAddresses).
+void Take(PgUri& p, std::string& addresses, const PQconninfoOption& o) {
     const std::string_view key = o.keyword;
     const std::string value = o.val;
     // An empty password is none: libpq then looks for one in ~/.pgpass.
@@ -63,6 +67,8 @@
         p.user = value;
     } else if (key == "host") {
         p.host = value;
+    } else if (key == "hostaddr") {
+        addresses = value;
     } else if (key == "port") {
         p.port = value;
     } else if (key == "dbname") {
@@ -107,30 +113,78 @@
     }
 }
 
+// The i-th item of a list; empty past its end.
+std::string_view ItemAt(const std::vector<std::string_view>& items, std::size_t i) {
+    return i < items.size() ? items[i] : std::string_view{};
+}
+
+// The host list, with the address from `addresses` wherever a server has no name: libpq pairs the
+// two lists by index. Names "a," and addresses "127.0.0.1,::1" give "a,::1". Without addresses the
+// names come back as they are.
+std::string WithAddresses(std::string_view names, std::string_view addresses) {
+    const auto named = Split(names);
+    const auto numeric = Split(addresses);
+    std::string out;
+    for (std::size_t i = 0; i < std::max(named.size(), numeric.size()); ++i) {
+        if (i > 0) out += ',';
+        const std::string_view name = ItemAt(named, i);
+        out += name.empty() ? ItemAt(numeric, i) : name;
+    }
+    return out;
+}
+
+// Whether `host` is written as an IPv6 address, with or without a zone ("fe80::1%eth0").
+bool IsIpv6(std::string_view host) {
+    const std::string_view address = host.substr(0, host.find('%'));
+    // The dots are those of an embedded IPv4 address. Every IPv6 address has two colons or more;
+    // "db:5433" has hex digits and one colon, and is a host with a port typed into it. A socket
+    // folder has a '/', so it never passes.
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
 // An IPv6 address goes in brackets; anything else (a name, a socket's folder) encoded.
 std::string HostText(std::string_view host) {
-    // A colon with no slash is read as an IPv6 address. A socket folder is a path, so one holding
-    // ':' still goes through Encoded.
-    if (host.find(':') != std::string_view::npos && host.find('/') == std::string_view::npos)
-        return std::string("[").append(host).append("]");
-    return Encoded(host);
-}
-
-// "h1:p1,h2:p2": libpq pairs the lists, or gives a single port to every host.
-std::string Hosts(const PgUri& p) {
+    if (!IsIpv6(host)) return Encoded(host);
+    const std::size_t zone = host.find('%');
+    std::string out = "[";
+    out.append(host.substr(0, zone));
+    // libpq decodes what stands in the brackets too, so the zone's '%' is written "%25".
+    if (zone != std::string_view::npos) out += Encoded(host.substr(zone));
+    out += ']';
+    return out;
+}
+
+// One server of a URI, each part empty when not given. The views last as long as the PgUri.
+struct Server {
+    std::string_view host;
+    std::string_view port;
+};
+
+// The servers libpq makes of the two lists: it pairs them, or gives a single port to every host.
+std::vector<Server> Servers(const PgUri& p) {
     const auto hosts = Split(p.host);
     const auto ports = Split(p.port);
-    std::string out;
-    // There is always at least one pass, so a URI with a port but no host still shows ":5433".
     // With hosts "a,b" and port "5432", the single port is repeated: "a:5432,b:5432". With ports
     // "1,2", they are paired by index: "a:1,b:2".
-    for (std::size_t i = 0; i < std::max(hosts.size(), std::size_t{1}); ++i) {
+    const bool onePort = ports.size() == 1;
+    // The longer list counts, so that ports without a host (it may come from PGHOST) are kept.
+    std::vector<Server> servers(std::max(hosts.size(), ports.size()));
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        servers[i].host = ItemAt(hosts, i);
+        servers[i].port = ItemAt(ports, onePort ? 0 : i);
+    }
+    return servers;
+}
+
+// "h1:p1,h2:p2"; a port without a host is ":p1", and a host without a port is "h1".
+std::string Hosts(const PgUri& p) {
+    const std::vector<Server> servers = Servers(p);
+    std::string out;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
         if (i > 0) out += ',';
-        if (i < hosts.size()) out += HostText(hosts[i]);
-        // Index 0 is reused for every host only when exactly one port is given. Otherwise the i-th
-        // port goes with the i-th host, and a host with no port at its index gets none.
-        const std::size_t port = ports.size() == 1 ? 0 : i;
-        if (port < ports.size() && !ports[port].empty()) out.append(":").append(ports[port]);
+        out += HostText(servers[i].host);
+        if (!servers[i].port.empty()) out.append(":").append(servers[i].port);
     }
     return out;
 }
@@ -189,8 +243,11 @@
     const Options options = Parse(pq, std::string(uri), why);
     if (!options) return Unreadable(why);
     PgUri parsed;
+    std::string addresses;
     for (const PQconninfoOption* o = options.get(); o->keyword; ++o)
-        if (o->val) Take(parsed, *o);
+        if (o->val) Take(parsed, addresses, *o);
+    // Before Misread, so that an address in a host's place is checked as a host is.
+    parsed.host = WithAddresses(parsed.host, addresses);
     if (std::string misread = Misread(parsed); !misread.empty()) return Unreadable(misread);
     return parsed;
 }
